The connector's tests check the session's USE statements for both names, for a database alone and for neither, but not for a warehouse alone. Those checks also pass literal names, not the attributes that remain once the connection string is built. Please cover the warehouse-only session, and check that the kept names yield the right statements while the connection string stays the same.

The session checks call SessionStatements with literal arguments. One call passes both names, each containing a double quote and a semicolon, one passes an empty warehouse with "db", and one passes two empty strings. The mirror case, a warehouse with an empty database, is absent. If the helper emitted the database statement whenever a warehouse was set, or selected the warehouse only when a database came with it, these three calls would still pass.

The second gap is the path the names take to get there. The builder receives the attribute map by reference and may change it, and it keeps the database and the warehouse out of the connection string so that the session can select them. The literal calls say nothing about that handover. If the builder trimmed, quoted or dropped a name on the way, the string could still look correct and the session would select the wrong thing. I therefore want a test that passes the same map first to SnowflakeDSBuilder and then, as the builder leaves it, to SessionStatements.

I prefer a small table of its own to more rows in the existing builder table. BuilderCase has a name, changes and one expected string, so expected statements would need another field that most of its rows have no use for. In the new table the connection string is the constant and the two names vary, so a single literal string serves all rows. The direct warehouse-only check still belongs with the other SessionStatements calls: if it fails, the helper is at fault, whereas a failure in the combined test alone points to the handover.

With warehouse "wh" and an empty database, the present checks have no expectation at all. The new ones expect exactly one statement, USE WAREHOUSE "wh", both from the direct call and after the builder has run. With warehouse my wh";drop and database sa"les; x, the combined test expects USE WAREHOUSE "my wh"";drop" followed by USE DATABASE "sa""les; x". The connection string still ends in ROLE=analyst;TRACING=0 and contains neither name. That row matters because a semicolon also separates the parts of the connection string, so a name that leaked into it would change how the string is read.

An empty name is written into the map as an empty value rather than erased. Should the builder erase such a key, reading it back with operator[] still gives an empty string, so the expectation does not depend on that detail. Each row starts from a fresh SnowflakeAttributes() map, because the builder modifies what it is given. The test needs no server. It does not prove that a live session reads these same two attributes; InitSession probably does, but that needs a connected protocol to confirm. Only test code changes, and the existing checks keep their expectations.

@@ -79,6 +79,41 @@
     FrameTest::ExpectDriverExtrasByKeyAndNulRefused(&SnowflakeProtocol::SnowflakeDSBuilder, SnowflakeAttributes());
 }
 
+struct KeptNamesCase
+{
+    const char *name;
+    TString warehouse;
+    TString database;
+    std::vector<TString> statements;
+};
+
+TEST(SnowflakeConnectorBuilder, KeptNamesBecomeTheSessionStatements)
+{
+    // The statements are made from the map as the builder leaves it, so a name that the builder
+    // altered or dropped shows here. The connection string is the same whatever the names are.
+    const std::vector<KeptNamesCase> cases{
+        {"both", u"wh", u"sales", {u"USE WAREHOUSE \"wh\"", u"USE DATABASE \"sales\""}},
+        {"warehouse only", u"wh", u"", {u"USE WAREHOUSE \"wh\""}},
+        {"database only", u"", u"sales", {u"USE DATABASE \"sales\""}},
+        {"neither", u"", u"", {}},
+        {"names with a quote and ;", u"my wh\";drop", u"sa\"les; x",
+            {u"USE WAREHOUSE \"my wh\"\";drop\"", u"USE DATABASE \"sa\"\"les; x\""}},
+    };
+    for (const KeptNamesCase &namesCase : cases) {
+        SCOPED_TRACE(namesCase.name);
+        AttributeMap attributes = SnowflakeAttributes();
+        attributes[DataConnectionAttrs::attrWarehouse] = namesCase.warehouse;
+        attributes[DataConnectionAttrs::attrDatabase] = namesCase.database;
+        std::vector<TString> parts;
+        SnowflakeProtocol::SnowflakeDSBuilder(attributes, parts);
+        EXPECT_EQ(Joined(parts).toUtf8(),
+            "DRIVER={SnowflakeDSIIDriver};SERVER=acct.example;UID=ann;PWD=pw;ROLE=analyst;TRACING=0");
+        EXPECT_EQ(SnowflakeProtocol::SessionStatements(attributes[DataConnectionAttrs::attrWarehouse],
+                      attributes[DataConnectionAttrs::attrDatabase]),
+            namesCase.statements);
+    }
+}
+
 TEST(SnowflakeConnectorMatcher, OnlyANameBeginningWithTheDriversName)
 {
     // The request for x matches nothing installed, yet the Snowflake driver is still returned, so
@@ -100,6 +135,7 @@
         (std::vector<TString>{u"USE WAREHOUSE \"my wh\"\";drop\"", u"USE DATABASE \"sa\"\"les; x\""}));
     // An empty name produces no statement at all, rather than a USE with an empty identifier.
     EXPECT_EQ(SnowflakeProtocol::SessionStatements(TString(), u"db"), std::vector<TString>{u"USE DATABASE \"db\""});
+    EXPECT_EQ(SnowflakeProtocol::SessionStatements(u"wh", TString()), std::vector<TString>{u"USE WAREHOUSE \"wh\""});
     EXPECT_TRUE(SnowflakeProtocol::SessionStatements(TString(), TString()).empty());
     // Here the name sits in a single-quoted literal, so other characters need care: the quote and
     // the backslash are both doubled, and it's\x is sent as it''s\\x.
